The engine tests for transactions and compaction mostly count rows. A rollback that kept the wrong row, or a compacted copy with a damaged price, would still pass as long as the total was right. The tests should establish which rows a rollback or commit leaves, and that a compacted database holds the same field values as its source. Compaction should also be covered for Null, small currency amounts, dates, long memos, a descending unique index and a relation between two tables, with the source's values still intact afterwards. The existing checks stay.

The transaction test and the two compaction tests share one weakness: where they look at stored rows, they look at RecordCount. That number is a good first check, but it says nothing about which rows are present or what their fields hold. Rollback and compaction are exactly the operations where the wrong rows, or the right rows with wrong contents, are the failure worth catching.

In the transaction test, the nested transaction runs DELETE FROM T and is rolled back, and then a count of 3 is expected. If the DELETE removed nothing at all, the count would also be 3, so the present lines do not show that the rollback undid anything. I want the test to look at the table between the DELETE and the Rollback, and to find it empty there.

The outer rollback has a similar gap. It expects a count of 1, meaning that row 1 survives. Suppose a faulty rollback left row 2 and lost row 1: RecordCount is still 1 and the present line passes. Comparing the X values gives a list holding 2 against the expected list holding 1, and the test fails. The last reopening has the same problem with its count of 2, where the rows should be 1 and 4.

For compaction, the visible expectation is 301 rows after the DELETE on Price, plus the size and type of some fields. Take the row with Code "1", whose price is 0.01. If the copy stored 0 for it, the count would still be 301 and the Price field would still be dbCurrency, so those checks would pass. With the rows read before and after in Code order, that row is row 1 and the price is column 1, and the failure message names both numbers.

I considered writing the expected values out for the compaction test, but 301 literal rows are unreadable, and recomputing them in a loop would repeat the setup. Reading the rows from the source before it is closed, and reading the copy with the same query, says directly what compaction promises: the copy equals the source. testsupport::rows already returns a query's rows as lists of QVariant, and the fixture's header brings it in, so I do not need another reader.

I do not want to hand two whole QList<QVariantList> values to EXPECT_EQ. GoogleTest has no readable form for a QVariant, so a mismatch among hundreds of rows would print mostly bytes. A small helper that walks rows and columns and reports the position is more useful. It asserts the row count and each row's width first, because indexing past the shorter side would turn a plain failure into a crash.

Null needs care in that comparison. The data-access layer treats Null as distinct from an empty text, and a copy that turned one into the other would be a real loss. The helper therefore compares isNull on both sides as well as the values themselves, which makes the intent explicit instead of leaving it to QVariant's equality rules.

The transaction checks are simpler, since T has a single Long column. A helper that returns that column as a QList<int> lets each expectation be read at a glance. The query sorts by X, because a table without an ORDER BY promises no order and the test must not depend on one. The handle called second gets the same check as db, since the point of opening it is that it sees the same uncommitted rows.

The table used for compaction today has a text, a currency and a yes/no column. That leaves out the kinds of value most likely to suffer in a copy, so I add a separate test with a Long, a Currency, a Double, a Date and a Memo. One row has a cost of 0.0001, the smallest step Currency can hold, and a memo with an accent and a line break. Another has a memo of 20000 characters, and the third is Null in each column but its Id.

A comparison of before with after has one trap: if the values were already spoiled when they were written, two equally wrong sets would match. The new test therefore checks a few facts on the source first. There are three rows, the first cost scales to exactly 1 ten-thousandth, the long memo still has 20000 characters, and the third row's cost is Null. I leave an exact literal check of the date out, because how the engine rounds a stored time has to be checked separately, and equality of source and copy is what matters here.

The same test covers structure that the present one does not reach: a unique index over Item and a descending Lot, and a relation from P to S. The index is read back as "+Item;-Lot", the form fieldsText documents, and a duplicate must still give 3022. The relation's tables, its foreign field and its cascade attribute are read back too. An index or relation that exists only as metadata would not be enough, so each one also has to refuse a bad row.

For the orphan row I do not write an error number. The data-access layer says that with dbFailOnError a row breaking a relation raises, but it does not give the number for that case. The test takes the number from the source, requires it to be something other than 0, and then expects the copy to give the same one. This pins the behaviour without inventing a constant.

Lifetimes matter because compaction needs the source released, and other tests already expect 3356 when a file is held. The table definition, the record set and the relation that I create probably keep references into the connection, so they live in inner blocks and are gone before db is closed and reset. The snapshots are plain values and can safely outlive the handle.

Two smaller points remain. After compaction the new test reopens the source and compares its rows of V again, since a compaction that damaged its input would otherwise go unnoticed. The owner-only test gets its row checked by content as well, so a private but garbled copy fails; the expected "1" and "hidden" have to match the row that test inserts. The existing RecordCount checks stay where they are, because RecordCount is an engine property of its own and deserves its coverage.

@@ -21,6 +21,30 @@
 namespace {
 
 using EngineTest = DaoTest;
+
+// The first column of a query as whole numbers, in the query's order: a check against it names the
+// rows that are there, where a count would accept any others in their place.
+QList<int> longs(Database& database, const QString& sql)
+{
+    QList<int> out;
+    for (const auto& row : testsupport::rows(database, sql))
+        out << row.value(0).toInt();
+    return out;
+}
+
+// Compares value by value and reports the place of a difference; printing two whole lists of
+// variants would not show it. Null is compared on its own, as it is distinct from an empty text.
+void expectSameRows(const QList<QVariantList>& expected, const QList<QVariantList>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+        for (qsizetype c = 0; c < expected[r].size(); ++c) {
+            EXPECT_EQ(isNull(actual[r][c]), isNull(expected[r][c])) << "row " << r << ", column " << c;
+            EXPECT_TRUE(actual[r][c] == expected[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+}
 
 TEST_F(EngineTest, WorkgroupAccountsGateTheWorkspace)
 {
@@ -173,12 +197,18 @@
     run("INSERT INTO T VALUES (3)");
     ws().BeginTrans();  // nested
     run("DELETE FROM T");
+    const QString allOfT = "SELECT X FROM T ORDER BY X";
+    // The rows are really gone here, so the rollback below has something to bring back.
+    EXPECT_EQ(longs(*db, allOfT), QList<int>());
     ws().Rollback();
     EXPECT_EQ(db->OpenRecordset("T")->RecordCount(), 3);
+    EXPECT_EQ(longs(*db, allOfT), (QList<int>{1, 2, 3}));
     auto second = ws().OpenDatabase(path);  // shares the connection: sees uncommitted rows
     EXPECT_EQ(second->OpenRecordset("T")->RecordCount(), 3);
+    EXPECT_EQ(longs(*second, allOfT), (QList<int>{1, 2, 3}));
     ws().Rollback();
     EXPECT_EQ(db->OpenRecordset("T")->RecordCount(), 1);
+    EXPECT_EQ(longs(*db, allOfT), (QList<int>{1}));
     EXPECT_EQ(errorOf([&] { ws().CommitTrans(); }), 3034);
     ws().BeginTrans();
     run("INSERT INTO T VALUES (4)");
@@ -187,6 +217,7 @@
     db->Close();
     db = ws().OpenDatabase(path);
     EXPECT_EQ(db->OpenRecordset("T")->RecordCount(), 2);
+    EXPECT_EQ(longs(*db, allOfT), (QList<int>{1, 4}));
 }
 
 // A second process holding the database.
@@ -289,6 +320,9 @@
     // which the 150 odd ones have Flag set and are found by qryP.
     run("DELETE FROM P WHERE Price > 3");
     db->CreateQueryDef("qryP", "SELECT Code FROM P WHERE Flag = Yes");
+    // Taken from the source while it is open, to hold the copy against.
+    const QString allOfP = "SELECT Code, Price, Flag FROM P ORDER BY Code";
+    const auto before = testsupport::rows(*db, allOfP);
     db->Close();
     db.reset();
     const QString out = dir.filePath("compact.mdb");
@@ -298,6 +332,8 @@
     DBEngine().RepairDatabase(out);
     db = ws().OpenDatabase(out);
     EXPECT_EQ(db->OpenRecordset("P")->RecordCount(), 301);
+    // The refused second compaction and the repair have passed over the copy by now as well.
+    expectSameRows(before, testsupport::rows(*db, allOfP));
     auto& td = db->TableDefs()("P");
     EXPECT_EQ(td.Fields()("Code").Size(), 14);
     EXPECT_EQ(td.Fields()("Price").Type(), dbCurrency);
@@ -308,6 +344,85 @@
     // end.
     rs->MoveLast();
     EXPECT_EQ(rs->RecordCount(), 150);
+}
+
+// What a copy could lose without losing a row: Null, the last digit of money, the time of a date,
+// the end of a long memo, the order of an index, and a relation that still refuses orphans.
+TEST_F(EngineTest, CompactionKeepsValuesIndexesAndRelations)
+{
+    // The definitions and the record set live in blocks of their own, so that nothing but db holds
+    // the file when it is closed for the compaction.
+    {
+        auto td = db->CreateTableDef("V");
+        td->Fields().Append(td->CreateField("Id", dbLong));
+        td->Fields().Append(td->CreateField("Cost", dbCurrency));
+        td->Fields().Append(td->CreateField("Weight", dbDouble));
+        td->Fields().Append(td->CreateField("Made", dbDate));
+        td->Fields().Append(td->CreateField("Note", dbMemo));
+        db->TableDefs().Append(td);
+        auto rs = db->OpenRecordset("V");
+        const auto add = [&](int id, const QVariant& cost, const QVariant& weight, const QVariant& made,
+                             const QVariant& note) {
+            rs->AddNew();
+            rs->Fields("Id").setValue(id);
+            rs->Fields("Cost").setValue(cost);
+            rs->Fields("Weight").setValue(weight);
+            rs->Fields("Made").setValue(made);
+            rs->Fields("Note").setValue(note);
+            rs->Update();
+        };
+        add(1, 0.0001, 0.1, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)), QString::fromUtf8("r\u00e9gie\nTill 7"));
+        add(2, -12.3456, 1e-9, QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QString(20000, QLatin1Char('x')));
+        add(3, Null(), Null(), Null(), Null());
+        rs->Close();
+    }
+    run("CREATE TABLE P (Code TEXT(14) CONSTRAINT PK PRIMARY KEY)");
+    run("CREATE TABLE S (Item TEXT(14), Lot LONG)");
+    {
+        auto rel = db->CreateRelation("PS", "P", "S", dbRelationDeleteCascade);
+        auto field = rel->CreateField("Code");
+        field->ForeignName("Item");
+        rel->Fields().Append(field);
+        db->Relations().Append(rel);
+    }
+    run("CREATE UNIQUE INDEX ByLot ON S (Item, Lot DESC)");
+    run("INSERT INTO P VALUES ('A')");
+    run("INSERT INTO S VALUES ('A', 1)");
+
+    const QString allOfV = "SELECT Id, Cost, Weight, Made, Note FROM V ORDER BY Id";
+    const auto before = testsupport::rows(*db, allOfV);
+    // The source itself holds what was given: two equally spoiled sets would compare as the same.
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(Currency::fromDouble(before[0].value(1).toDouble()).scaled, 1);
+    EXPECT_EQ(before[1].value(4).toString().size(), 20000);
+    EXPECT_TRUE(isNull(before[2].value(1)));
+    // The copy must refuse an orphan with whatever number the source gives.
+    const auto addOrphan = [&] { return errorOf([&] { run("INSERT INTO S VALUES ('B', 1)"); }); };
+    const int refused = addOrphan();
+    EXPECT_NE(refused, 0);
+    db->Close();
+    db.reset();
+
+    const QString out = dir.filePath("compact.mdb");
+    DBEngine().CompactDatabase(path, out);
+    db = ws().OpenDatabase(out);
+    expectSameRows(before, testsupport::rows(*db, allOfV));
+    auto& byLot = db->TableDefs()("S").Indexes()("ByLot");
+    EXPECT_TRUE(byLot.Unique());
+    EXPECT_FALSE(byLot.Primary());
+    EXPECT_EQ(byLot.fieldsText(), QStringLiteral("+Item;-Lot"));
+    EXPECT_EQ(errorOf([&] { run("INSERT INTO S VALUES ('A', 1)"); }), 3022);
+    auto& kept = db->Relations()("PS");
+    EXPECT_EQ(kept.Table(), QStringLiteral("P"));
+    EXPECT_EQ(kept.ForeignTable(), QStringLiteral("S"));
+    EXPECT_EQ(kept.Fields()("Code").ForeignName(), QStringLiteral("Item"));
+    EXPECT_EQ(kept.Attributes() & dbRelationDeleteCascade, dbRelationDeleteCascade);
+    EXPECT_EQ(addOrphan(), refused);
+
+    // Compaction only reads its source.
+    db->Close();
+    db = ws().OpenDatabase(path);
+    expectSameRows(before, testsupport::rows(*db, allOfV));
 }
 
 TEST_F(EngineTest, CompactedCopyIsTheOwnersAloneWhileItIsWritten)
@@ -329,6 +444,8 @@
     EXPECT_TRUE(testsupport::privateToOwner(out));
     db = ws().OpenDatabase(out);
     EXPECT_EQ(db->OpenRecordset("P")->RecordCount(), 1);
+    const QVariantList row{QStringLiteral("1"), QStringLiteral("hidden")};
+    expectSameRows(QList<QVariantList>{row}, testsupport::rows(*db, "SELECT Code, Secret FROM P"));
 }
 
 }  // namespace
